When a reference can't be made to lead to a new target because that target is out of reach, the Russian message gives at most the displacement that failed. For absolute operands it doesn't even give the address. Whoever is choosing a new place has to work out the limits by hand.

Each out-of-reach message should also say which targets would be accepted for that reference at its new position, and address refusals should include the address. A short branch refused at displacement 0 or -1 must stop claiming that the number doesn't fit in 8 bits. Which targets are accepted must stay the same, and so must the bytes written.

The entry point returns either byte edits or a Russian string, and that string is all a user gets when a reference can't follow its target. For displacements, `outOfReach` says which number failed and which field it missed. For absolute kinds the message is a fixed sentence, such as "новый адрес не помещается в 24 бита", without the address that was computed. None of these messages says what would have worked.

That matters because a refusal leads to another attempt: the user picks a different place and tries again. To pick well, they need the limits as target offsets. Today they must know where the displacement is counted from, add the signed limits to it, or subtract the base from an address limit. The function has all of those numbers at hand when it refuses, so it should do the sums itself.

The short branch also has a message that is plainly wrong. Its condition refuses displacements outside 8 bits, and also 0 and -1, because a 00 byte would make the opcode a .W and FF is no 68000 branch. All of these go through `outOfReach(disp, "8 бит")`. With the instruction at 1000 and a new target of 1002, the user reads that смещение 0 не помещается в 8 бит. Zero obviously fits in 8 bits; the real obstacle is that the short form can't encode it.

The smallest approach would leave the checks alone and append a computed range to each message. I don't like it, because every limit would then exist twice, once in the condition and once in the text, and a later change to one could leave the other lying. I prefer to build the set of acceptable targets first, test the new target against it, and print that same set on refusal.

So I introduce a small `Reach`, an inclusive range of image offsets held as signed numbers. `signedReach` builds one from the point a displacement counts from and the field width, taking over the arithmetic of `fits`. `addressReach` builds one from an address range by subtracting the base. `covers` asks whether a target lies in any range of a vector, and `allowedTargets` turns the same vector into text.

A vector is needed because two kinds have a gap in the middle. A sign-extended (xxx).W operand reaches 0 to 7FFF and FFFF8000 to FFFFFFFF, which is two ranges. The short branch reaches its 8-bit range except the two offsets that displacements 0 and -1 would give, so it also splits in two. Describing that gap as data lets the usual test refuse those two targets and keeps them out of the printed list.

Take a short branch at 1000 with a new target of 1100. The displacement counts from 1002, so it is 254, and the present message ends with "новое смещение 254 не помещается в 8 бит". The new message keeps those words and adds "; допустимые цели: F82-1000, 1003-1081". For target 1002 the text after the colon becomes "новое смещение 0 в форме .S не кодируется", followed by the same two ranges. The missing 1001 and 1002 then explain themselves.

For an absolute case, take a (xxx).W operand with base 1000 and new target 7000. The address is 8000, just past the positive half, and the present text says only that the new address doesn't fit in the short word. The new text appends ": 8000; допустимые цели: 0-6FFF, FFFF7000-FFFFEFFF". The upper range lies far beyond a typical image, but it is what the operand can encode with that base, and the function doesn't know the image size.

The set of accepted targets must not move, so I check the equivalence. `fits` accepts a distance from -half to half - 1, and adding the starting point to both ends gives exactly the ends of `signedReach`. The absolute checks compare target plus base with a limit; subtracting the base from both sides gives `addressReach`. The unsigned 16-bit displacement accepts 0 to 0xFFFF, which becomes `newAt` to `newAt` + 0xFFFF. The code that builds the bytes stays as it is.

Some ranges start before offset 0, for example an 8-bit displacement near the beginning of the image, or any address range that starts at 0 when the base isn't zero. No target can lie there, so `allowedTargets` cuts the lower end at 0 and skips a range that falls entirely below it. If nothing is left, as with a 24-bit address and a base of 1000000, it says "допустимых целей нет". That is more useful than an empty list, because no other target would help.

I print offsets in upper-case hexadecimal without a prefix, with a dash between the ends. The reference search already reads ranges in that form, so a range from a message can be reused there. The failed displacement stays decimal, as it is now. A small `hex` helper is enough, and the only extra header is `<algorithm>`, for `std::any_of` and `std::max`.

I put the new information after the old wording instead of inserting it in the middle. The repointing plan calls this function, and it probably passes the string on to the user, so a caller that looks for the familiar phrase should still find it. The one phrase that goes is the false one for displacements 0 and -1, and even there the opening "короткий переход (.S) не достаёт: " remains. Code that compares whole strings would notice the longer text, which is the purpose of the change.

Both absolute helpers need the base in order to turn address limits back into targets. They now take `newTarget` and `base` and form `address` themselves, while `absoluteShort` still receives the wrapped old address used to find the right operand. The ranges hold for the given `newAt`: if a relative reference itself moves, its limits move with it, so the caller gets numbers that fit the position it asked about. They also describe only what the field can encode, so an odd end such as 1081 appears because the function accepts it, not because it is a sensible branch destination.

Tests should pin the edges of each kind: the first and last offset of each printed range must give edits, and the next offset outward must give a string. The short branch needs both sides of its gap, with 1000 and 1003 accepted and 1001 and 1002 refused for an instruction at 1000. One case should have a base that leaves no target, and one a range cut at 0. Comparing the full text in the two examples above would also fix the number format and the order of the ranges.

@@ -1,11 +1,14 @@
 /*
  * Turns one reference into the big-endian byte edits that make it lead to a new target, or into a
- * Russian message saying why it can't. The entry function picks a helper by the reference's kind;
+ * Russian message saying why it can't and, if the target is out of reach, which targets are not.
+ * The entry function picks a helper by the reference's kind;
  * the helpers read the bytes stored with the reference and never touch an image, so applying the
  * edits is the caller's step. Absolute kinds get the base added to the target, while relative
  * kinds work on image offsets alone, since the base cancels out of a difference.
  */
 #include "rewrite.h"
+
+#include <algorithm>
 
 #include "image/big_endian.h"
 #include "m68k/opcodes.h"
@@ -33,22 +36,78 @@
   return static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from);
 }
 
-// Two's complement range: for 8 bits half is 128, so -128 to 127 pass and 128 fails.
-bool fits(std::int64_t value, int bits) {
+// An inclusive range of targets that an operand can lead to, as image offsets. Signed, since it
+// may begin before offset 0. The check and the message use the same ranges, so they always agree.
+struct Reach {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Two's complement range around `from`: for 8 bits half is 128, so the targets from 128 before it
+// to 127 after it are in reach.
+Reach signedReach(std::uint64_t from, int bits) {
+  const auto start = static_cast<std::int64_t>(from);
   const std::int64_t half = std::int64_t{1} << (bits - 1);
-  return value >= -half && value < half;
-}
-
-std::string outOfReach(std::int64_t value, std::string_view what) {
-  return "новое смещение " + std::to_string(value) + " не помещается в " + std::string(what);
-}
-
-Result absolute(const Reference& ref, std::uint64_t newAt, std::uint64_t address) {
+  return {start - half, start + half - 1};
+}
+
+// The targets whose addresses are `first` to `last`.
+Reach addressReach(std::uint32_t first, std::uint32_t last, std::uint32_t base) {
+  return {std::int64_t{first} - base, std::int64_t{last} - base};
+}
+
+bool covers(const std::vector<Reach>& reach, std::uint64_t target) {
+  const auto offset = static_cast<std::int64_t>(target);
+  return std::any_of(reach.begin(), reach.end(),
+                     [offset](const Reach& r) { return offset >= r.first && offset <= r.last; });
+}
+
+// Upper case and no prefix, the way offsets are typed in.
+std::string hex(std::uint64_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return digits;
+}
+
+// The end of a refusal: the ranges as "F82-1000, 1003-1081", without what lies before offset 0.
+std::string allowedTargets(const std::vector<Reach>& reach) {
+  std::string list;
+  for (const Reach& r : reach) {
+    const std::int64_t first = std::max(r.first, std::int64_t{0});
+    if (r.last < first) continue;
+    if (!list.empty()) list += ", ";
+    list += hex(static_cast<std::uint64_t>(first));
+    if (r.last != first) list += "-" + hex(static_cast<std::uint64_t>(r.last));
+  }
+  if (list.empty()) return "; допустимых целей нет";
+  return "; допустимые цели: " + list;
+}
+
+std::string outOfReach(std::int64_t value, std::string_view what,
+                       const std::vector<Reach>& reach) {
+  return "новое смещение " + std::to_string(value) + " не помещается в " + std::string(what) +
+         allowedTargets(reach);
+}
+
+std::string addressOutOfReach(std::uint64_t address, std::string_view what,
+                              const std::vector<Reach>& reach) {
+  return "новый адрес не помещается в " + std::string(what) + ": " + hex(address) +
+         allowedTargets(reach);
+}
+
+Result absolute(const Reference& ref, std::uint64_t newAt, std::uint64_t newTarget,
+                std::uint32_t base) {
+  const std::uint64_t address = newTarget + base;
   if (ref.kind == RefKind::Abs32) {
-    if (address > 0xFFFFFFFF) return std::string("новый адрес не помещается в 32 бита");
+    const std::vector reach{addressReach(0, 0xFFFFFFFF, base)};
+    if (!covers(reach, newTarget)) return addressOutOfReach(address, "32 бита", reach);
     return std::vector{bigEndian(newAt, static_cast<std::uint32_t>(address), 4)};
   }
-  if (address > 0xFFFFFF) return std::string("новый адрес не помещается в 24 бита");
+  const std::vector reach{addressReach(0, 0xFFFFFF, base)};
+  if (!covers(reach, newTarget)) return addressOutOfReach(address, "24 бита", reach);
   // The top byte is the program's own (flags, a bank): only the address moves.
   const std::uint32_t kept = std::uint32_t{ref.bytes[0]} << 24;
   // With a first byte of 80 and the address 012345, the bytes written are 80 01 23 45.
@@ -56,11 +115,14 @@
 }
 
 Result absoluteShort(const Reference& ref, std::uint64_t newAt, std::uint64_t oldAddress,
-                     std::uint64_t address) {
+                     std::uint64_t newTarget, std::uint32_t base) {
+  const std::uint64_t address = newTarget + base;
   // A short operand is sign-extended by the processor, so it reaches just 0 to 7FFF and FFFF8000
   // to FFFFFFFF.
-  if (address > 0x7FFF && (address < 0xFFFF8000 || address > 0xFFFFFFFF)) {
-    return std::string("новый адрес не помещается в короткое слово (xxx).W");
+  const std::vector reach{addressReach(0, 0x7FFF, base),
+                          addressReach(0xFFFF8000, 0xFFFFFFFF, base)};
+  if (!covers(reach, newTarget)) {
+    return addressOutOfReach(address, "короткое слово (xxx).W", reach);
   }
   const m68k::OpcodeInfo& info =
       m68k::opcodeInfo(static_cast<std::uint16_t>(word16(ref.bytes.data())));
@@ -90,11 +152,13 @@
   const std::uint64_t ext = newAt + info.pcExt;
   const std::int64_t disp = distance(newTarget, ext);
   if (info.pcIndexed) {
-    if (!fits(disp, 8)) return outOfReach(disp, "8 бит (d8,PC,Xn)");
+    const std::vector reach{signedReach(ext, 8)};
+    if (!covers(reach, newTarget)) return outOfReach(disp, "8 бит (d8,PC,Xn)", reach);
     // The index register stays in the high byte.
     return std::vector{bigEndian(ext + 1, static_cast<std::uint8_t>(disp), 1)};
   }
-  if (!fits(disp, 16)) return outOfReach(disp, "16 бит (d16,PC)");
+  const std::vector reach{signedReach(ext, 16)};
+  if (!covers(reach, newTarget)) return outOfReach(disp, "16 бит (d16,PC)", reach);
   return std::vector{bigEndian(ext, static_cast<std::uint16_t>(disp), 2)};
 }
 
@@ -102,19 +166,29 @@
   const std::uint32_t w = word16(ref.bytes.data());
   // Both branch forms count from the word after the opcode, wherever the displacement itself is
   // stored.
-  const std::int64_t disp = distance(newTarget, newAt + 2);
+  const std::uint64_t from = newAt + 2;
+  const std::int64_t disp = distance(newTarget, from);
   // A zero low byte in a 6xxx opcode means that a displacement word follows. Other opcodes, such
   // as DBcc, have no short form and take the word path.
   const bool isShort = (w >> 12) == 6 && (w & 0xFF) != 0;
   if (isShort) {
     // 00 would make it a .W and FF is no 68000 branch: the short form
-    // cannot grow in place.
-    if (!fits(disp, 8) || disp == 0 || disp == -1) {
-      return "короткий переход (.S) не достаёт: " + outOfReach(disp, "8 бит");
+    // cannot grow in place. Those two displacements leave a gap in its reach.
+    const Reach whole = signedReach(from, 8);
+    const auto zero = static_cast<std::int64_t>(from);
+    const std::vector reach{Reach{whole.first, zero - 2}, Reach{zero + 1, whole.last}};
+    if (!covers(reach, newTarget)) {
+      const std::string refusal = "короткий переход (.S) не достаёт: ";
+      if (disp == 0 || disp == -1) {
+        return refusal + "новое смещение " + std::to_string(disp) + " в форме .S не кодируется" +
+               allowedTargets(reach);
+      }
+      return refusal + outOfReach(disp, "8 бит", reach);
     }
     return std::vector{bigEndian(newAt + 1, static_cast<std::uint8_t>(disp), 1)};
   }
-  if (!fits(disp, 16)) return outOfReach(disp, "16 бит перехода");
+  const std::vector reach{signedReach(from, 16)};
+  if (!covers(reach, newTarget)) return outOfReach(disp, "16 бит перехода", reach);
   return std::vector{bigEndian(newAt + 2, static_cast<std::uint16_t>(disp), 2)};
 }
 
@@ -132,13 +206,13 @@
   switch (ref.kind) {
     case RefKind::Abs32:
     case RefKind::Abs24:
-      return absolute(ref, newAt, newTarget + base);
+      return absolute(ref, newAt, newTarget, base);
     case RefKind::AbsW: {
       // Sign-extended words above 0x7FFF stand for the top of the address space.
       const auto wrap = [](std::uint64_t a) { return a & 0xFFFFFFFF; };
       // The sum is cut to 32 bits so that it can equal a sign-extended operand: target 100 with
       // base FFFF8000 gives FFFF8100, which the word 8100 also extends to.
-      return absoluteShort(ref, newAt, wrap(ref.target + std::uint64_t{base}), newTarget + base);
+      return absoluteShort(ref, newAt, wrap(ref.target + std::uint64_t{base}), newTarget, base);
     }
     case RefKind::Pc:
       return pcRelative(ref, newAt, newTarget);
@@ -148,12 +222,15 @@
       const std::int64_t disp = distance(newTarget, newAt);
       // This kind is unsigned, so unlike the others it can't lead backwards: a target before the
       // word itself is refused.
-      if (disp < 0 || disp > 0xFFFF) return outOfReach(disp, "16 бит без знака");
+      const auto start = static_cast<std::int64_t>(newAt);
+      const std::vector reach{Reach{start, start + 0xFFFF}};
+      if (!covers(reach, newTarget)) return outOfReach(disp, "16 бит без знака", reach);
       return std::vector{bigEndian(newAt, static_cast<std::uint32_t>(disp), 2)};
     }
     case RefKind::Disp32: {
       const std::int64_t disp = distance(newTarget, newAt);
-      if (!fits(disp, 32)) return outOfReach(disp, "32 бита");
+      const std::vector reach{signedReach(newAt, 32)};
+      if (!covers(reach, newTarget)) return outOfReach(disp, "32 бита", reach);
       return std::vector{bigEndian(newAt, static_cast<std::uint32_t>(disp), 4)};
     }
   }
